A burst of folder events makes the observer refresh too often. It starts as soon as the first event arrives, so unpacking an archive into a folder of the path has that folder listed again and again, and the listeners called for many halfway states.

Events that follow each other closely should be served by one refresh, which begins once they pause for about 20 ms. A steady stream must not hold a refresh back for more than about 200 ms. This delay is acceptable for listeners, but `Settle` and destruction must stay as prompt as they are now.

`Run` currently waits until `isEnding` is set or `next` is not empty, and then takes the batch at once. `Gather` notifies `stateChanged` after each event it accepts, so an idle thread starts refreshing on the very first event of a burst. Gathering therefore helps only with events that arrive while a refresh is already under way. The first refresh nearly always covers a single event, and the ones after it cover whatever slipped in meanwhile.

That is wasteful for the usual source of such events. A program that unpacks files or switches a working copy publishes many events for the same few folders within a short time. `locations` is a set, so repeated locations collapse into one, but only within a batch. When the batches are cut too early, the same folder is listed again in each of them, and the manager's listeners are probably called for many intermediate states that nobody cares about.

What is missing is a notion of time in the batch. I want each accepted event to postpone the refresh by a short quiet time, with an upper limit counted from the first event of the batch. `Batch` gets a `dueTime` and a `latestStart`, and a `NoteEvent` that updates both. `latestStart` begins at the maximum time point and takes the minimum of itself and the current time plus 200 ms. Since a steady clock never runs backwards, the first event fixes it and later ones leave it alone, so no separate flag is needed.

Keeping these times inside `Batch` rather than beside it in `State` pays off in `Run`. The thread takes the batch with `std::exchange(next, Batch())`, which resets the times together with the folders. Two loose members would need their own reset at the same spot, and a forgotten one would give the next batch a limit that has already passed.

Take 100 events for one folder, 1 ms apart, and suppose that a refresh takes 5 ms. Under the present lines the first refresh starts at 0 ms and another follows roughly every 5 ms, which makes about 20 refreshes of the same folder. Under the new lines the first event sets `dueTime` to 20 ms and `latestStart` to 200 ms, and each later event moves `dueTime` on. The last event, at 99 ms, leaves it at 119 ms, and one refresh begins then.

Without the limit, a steady stream would starve the refresh for ever. With an event every 10 ms, the one at 190 ms would ask for 210 ms, but the minimum with `latestStart` gives 200 ms, so the refresh begins there. The next event after that opens a fresh batch with its own limit. If a refresh runs so long that the due time of the gathered batch passes meanwhile, the following refresh starts without any further wait, because the time is compared before sleeping.

A plain sleep of 20 ms in `Run` would be shorter to write, but it would be wrong in two ways. It would delay `Settle`, which callers use to get an up-to-date path, and it would hold up destruction. A timed wait on `stateChanged` can be cut short for both. For `Settle` I count the calls that are waiting in `settling`; while that count is not zero, the thread ignores the due time and refreshes immediately, as it does now. A count is needed instead of a flag because `Settle` may be called from several threads at once, and the first one to return must not cancel the haste that another still needs.

With an event at 0 ms and a call of `Settle` at 3 ms, the thread is woken at 3 ms, sees `settling` equal to 1 and takes the batch, instead of sleeping until 20 ms. The count goes down before the stored failure is raised, so a `Settle` that throws does not leave the observer hurrying for good. Ending works through the same loop: it checks `isEnding` on every round, and `Run` still returns before taking a batch. The destructor presumably sets that flag under the mutex and notifies, since the present wait already depends on it.

Two details in the waiting loop deserve care. `wait_until` takes its time point by reference, and publishers change `next.dueTime` while the mutex is released, so I pass it a local copy. And a wake-up at the old due time does not mean that the refresh is due, because events may have moved it; the loop therefore reads the member again each time before it decides.

That second point also lets `Gather` notify only for the first event of a batch. Once the batch is not empty, the thread is either refreshing, and will look at `next` afterwards, or sleeping until a due time that it checks again on waking. `Settle` waits for the batch to become empty, so a further event cannot release it either. A burst thus no longer wakes the thread for each event. The comment on `stateChanged` promises a notification for any change of the guarded data, so it has to be reworded.

The error paths in `Gather` keep their meaning. An event with an invalid location returns before `NoteEvent`, so it neither starts a batch nor postpones one. When memory runs out, `hasAllFolders` is set and the time is noted like that of any other event. `NoteEvent` allocates nothing and can be `noexcept`, which matters because `Gather` is `noexcept` and runs on the publisher's thread.

A test should publish a quick burst for one folder without calling `Settle`, wait generously for the listener, and check that it sees the final state. It should avoid exact call counts, since a loaded machine can stretch the gaps between events beyond 20 ms. A second test should keep publishing at short intervals and check that the listener is called before the stream stops. For promptness, a single event followed by `Settle` must show the change on return, and a failing listener must still make `Settle` throw once. Destroying the observer right after an event must return without trouble.

@@ -3,7 +3,10 @@
 #include "host/changes/location_set.h"
 #include "searchpath/platform/file_folder_changed_event.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -20,12 +23,34 @@
 using foundation::msg_svc::eventmgr::Subscription;
 using storage::filefolderobserver::FileFolderChangedEvent;
 
-/// The folders to refresh.
+using Clock = std::chrono::steady_clock;
+
+/// How long events must pause before a refresh begins. Whoever changes many files at once publishes
+/// many events in a row, and one refresh can serve them all.
+constexpr std::chrono::milliseconds QuietTime{20};
+
+/// How long a refresh waits for such a pause at most, counted from the first event of its batch.
+constexpr std::chrono::milliseconds LongestWait{200};
+
+/// The folders to refresh, and when to do it.
 struct Batch {
   LocationSet locations;
   bool hasAllFolders = false;  // all of the path, whatever `locations` are
 
+  // The refresh is to begin at `dueTime`. Each event postpones that, but never beyond
+  // `latestStart`, which the first event sets.
+  Clock::time_point dueTime;
+  Clock::time_point latestStart = Clock::time_point::max();
+
   [[nodiscard]] bool IsEmpty() const noexcept { return locations.empty() && !hasAllFolders; }
+
+  /// Called for each event that has added to this batch, at the time of the event.
+  void NoteEvent() noexcept {
+    const Clock::time_point now = Clock::now();
+    // The clock never goes back, so later events leave `latestStart` as it is.
+    latestStart = std::min<Clock::time_point>(latestStart, now + LongestWait);
+    dueTime = std::min<Clock::time_point>(latestStart, now + QuietTime);
+  }
 
   void Refresh(MainSearchPathManager& manager) const {
     if (hasAllFolders) {
@@ -50,6 +75,7 @@
     const auto* const changed = dynamic_cast<const FileFolderChangedEvent*>(&event);
     if (changed == nullptr) return;
     const std::lock_guard lock(mutex);
+    const bool isFirst = next.IsEmpty();
     try {
       next.locations.insert(AbsoluteIRI(changed->GetLocation()));
     } catch (const foundation::storage::vfs::InvalidIRIException&) {
@@ -57,7 +83,9 @@
     } catch (const std::bad_alloc&) {
       next.hasAllFolders = true;  // since this takes no memory
     }
-    stateChanged.notify_all();
+    next.NoteEvent();
+    // Later events need not wake the thread: it reads the due time again before it refreshes.
+    if (isFirst) stateChanged.notify_all();
   }
 
   /// Called once; `owner` owns this object. The subscription shares the ownership during each call,
@@ -81,15 +109,30 @@
 
   void Settle() {
     std::unique_lock lock(mutex);
+    // While somebody waits here, refreshes do not wait for a pause between events.
+    ++settling;
+    stateChanged.notify_all();
     stateChanged.wait(lock, [this] { return next.IsEmpty() && !isRefreshing; });
+    --settling;
     if (failure != nullptr) std::rethrow_exception(std::exchange(failure, nullptr));
   }
 
  private:
+  /// Waits until `next` is to be refreshed or the thread is to end. `lock` holds `mutex`.
+  void WaitForBatch(std::unique_lock<std::mutex>& lock) {
+    stateChanged.wait(lock, [this] { return isEnding || !next.IsEmpty(); });
+    while (!isEnding && settling == 0) {
+      // A copy, since events change the original during the wait.
+      const Clock::time_point dueTime = next.dueTime;
+      if (Clock::now() >= dueTime) return;
+      stateChanged.wait_until(lock, dueTime);
+    }
+  }
+
   void Run() {
     std::unique_lock lock(mutex);
     for (;;) {
-      stateChanged.wait(lock, [this] { return isEnding || !next.IsEmpty(); });
+      WaitForBatch(lock);
       if (isEnding) return;
       Batch batch = std::exchange(next, Batch());
       isRefreshing = true;
@@ -124,10 +167,11 @@
   MainSearchPathManager& manager;
   Batch failed;  // the folders whose refresh failed; used by the thread alone
 
-  std::mutex mutex;                      // guards next, isRefreshing, failure and isEnding
-  std::condition_variable stateChanged;  // notified when what `mutex` guards has changed
+  std::mutex mutex;                      // guards the members from next to isEnding
+  std::condition_variable stateChanged;  // notified when a wait for it may have to end
   Batch next;                            // gathered for the next refresh
   bool isRefreshing = false;
+  std::size_t settling = 0;    // how many calls of `Settle` are waiting
   std::exception_ptr failure;  // the first one that `Settle` has not raised yet; null: none
   bool isEnding = false;
 
